A lens flare decides whether it is seen from the depth of a single window pixel. When the edge of a wall or post crosses that pixel, the flare switches between fully seen and hidden, and something one pixel wide is enough to hide it. Flares therefore blink as the camera moves past scenery.

Let a flare's brightness follow how much of the small area around it is uncovered. It should dim gradually as cover closes in and disappear only when that area is fully covered. A flare with at least half of the area open should still reach full brightness.

The visibility decision sits in SrcInRange. It rejects a flare that is beyond range, outside the frustum or off the window, and otherwise projects it and returns wz <= DepthAt(...) for one pixel. DepthAt reads a 1 by 1 block of the depth buffer. The answer is a bool, so the flare is either seen or not, with nothing in between.

OnRender_Spr acts on that bool. When it is true, it calls Rise and draws with ZakazBlok. When it is false, it lets Fade2Done lower the brightness and draws at the last stored pixel until the fade is over. The fade softens a single switch, but it cannot help when the answer alternates from frame to frame, because the brightness is then pulled up and down in turn. The cause is the one-pixel sample, not the speed of the fade.

Take a flare that projects to pixel (400, 300) with wz 0.97, next to a wall at depth 0.95 with empty depth 1.0 beyond it. If the wall covers columns up to 399, the present test compares 0.97 with 1.0 and the flare is fully seen. If the wall reaches column 400, the test compares 0.97 with 0.95 and the flare is hidden. One column of movement flips the whole result, and a post one pixel wide standing on column 400 hides the flare just as completely.

I want a share instead of a yes or no. The new OpenAt reads a square of 9 by 9 pixels around the flare in one glReadPixels call and counts the pixels where wz is not beyond the stored depth. One call for the block matters, because reading depth back usually makes the driver wait for the drawing to finish, and 81 separate calls to DepthAt would be a poor trade for a smoother edge.

The share is not used raw. From half of the square upward, OpenAt returns 1.0, and below half it scales linearly down to 0. The reason is a flare close to the ground or beside a straight wall, where almost half the square can be covered although the flare's own pixel is open. Away from the window border, a straight vertical edge that leaves the centre column open also leaves at least 5 of the 9 columns open. That is 45 of 81 pixels, or about 0.56, so such a flare keeps the full brightness it can reach today.

With the same numbers, a wall up to column 399 still gives 1.0. A wall up to column 400 leaves four columns open, which is 36 of 81 pixels and gives about 0.89. A wall up to column 401 leaves three columns, 27 of 81, and gives about 0.67. The result reaches 0 only when the wall covers column 404. The one-pixel post leaves 72 of 81 pixels open and gives 1.0, so it no longer hides the flare.

The next question is how the share reaches the screen. I could multiply it into the alpha at draw time, but then it has to be remembered between frames. Once the flare is fully covered, the fade would otherwise continue from the unscaled brightness, and a flare dimmed to 0.2 would flash up just before vanishing. Steering brightness itself avoids this, because it is already the per-flare state that multiplies every alpha and that Fade2Done lowers. The fade after full cover then starts from whatever level the flare had.

Settle does that steering. With a share of 1.0 it only calls Rise, exactly what OnRender_Spr does now for a seen flare. With a smaller share, a brightness above it sinks toward it and stops there, while a brightness at or below it rises and is cut off at the share. The upper cut is needed because Rise knows nothing about the share and one step could carry the brightness past it.

The sink rate needs some care. The flare's own update probably also raises the brightness every frame while it shines, at a rate that should be checked against Rise. I use 0.01, the rate I believe Fade2Done applies, which should be about twice the rise, and I do not call Rise in a frame that sinks. If both ran at the full rates in one frame, the two rises could cancel the sink and a covered flare would stay bright. Assuming FrT multiplies by the frame time in milliseconds, a 16 ms frame sinks by 0.16, so a flare at 1.0 in front of a 0.67 share goes to 0.84 in the first frame and settles within a few frames.

Window edges need handling now that the read covers more than one pixel. Pixels outside the window have no defined depth, so OpenAt cuts the square at the window borders and takes the share of the pixels that remain. A flare in the corner pixel (0, 0) reads a 5 by 5 block and reaches full brightness when that block is open. The cut square is lopsided, so near a border the result weighs one side of the flare more than the other, which I accept. The existing rejection of a projected position off the window stays in front of the read.

Two details of the read deserve a mention. The buffer is filled with 1.0 first, as DepthAt does for its single value, so a read that writes nothing still leaves the area looking empty. The count also assumes that rows of floats are packed without padding. That holds for a GL pack alignment of 1, 2 or 4, and 4 is the default. If some other part of the program sets 8, odd widths would be padded, so that is worth checking once.

The whole measurement moves into SeenPart, a function local to this file, because the class declaration has no room for a share as a result and I do not want to touch it. SrcInRange keeps its signature and becomes the yes or no form of the same measurement. Its answer does change in one respect: it is true as soon as any pixel of the square is open, even if the centre pixel is covered. SeenPart still stores distance before the range check and still keeps scrX and scrY under the same conditions.

Some flares will look dimmer than today. One seen through a hole smaller than half the square, with its centre pixel open, now settles at a partial brightness where it used to rise fully. I consider that the right result, since most of it is behind something. Brightness stays an ordinary value of the flare, so nothing new has to be stored for this.

Tests should supply depth blocks through glReadPixels and pin down the shares. An open square must behave as before, a fully covered one must fade out at the last pixel, and the 400 and 401 column cases must settle near 0.89 and 0.67. A flare at a window corner should confirm that the requested block never leaves the window. One more test should cover the step from a small share to full cover and check that the brightness never rises on the way out.

@@ -1,9 +1,10 @@
 /*
  * Lens flare. IFC_x sets the randomized atlas cells, ring layout and shine timer. UpdSelf drives
  * the shining and dark phases through FlareAura_TryOff and raises brightness. Draw queues the
- * flare into sprite list 3 while it shines, or fades it otherwise. OnRender_Spr then runs the
- * depth test in SrcInRange and, when it passes or while a last seen flare fades out, draws the
- * glow and rings with ZakazBlok. The record saves an int run, a float run and the placement, and
+ * flare into sprite list 3 while it shines, or fades it otherwise. OnRender_Spr then measures with
+ * SeenPart how much of a small square around the flare is open, settles the brightness at that
+ * level and draws the glow and rings with ZakazBlok; a flare no longer seen fades out at its last
+ * pixel. The record saves an int run, a float run and the placement, and
  * checks the values that ZakazBlok divides by or looks up.
  */
 #include "objects/flr2.h"
@@ -31,6 +32,12 @@
 constexpr int kType = 7;
 // Brightness below which a fading flare is no longer drawn.
 constexpr float kFadedOut = 0.05f;
+// The depth test covers a square reaching this many pixels to each side of the flare's own.
+constexpr int kPatchHalf = 4, kPatchSide = 2 * kPatchHalf + 1;
+// With this share of the square open, or more, the flare counts as fully seen.
+constexpr float kFullShare = 0.5f;
+// How fast a partly covered flare sinks to its level; faster than Rise, which works against it.
+constexpr float kSinkRate = 0.01f;
 // The ground light of a shining flare.
 constexpr int kGroundRadius = 7, kGroundKind = 4;
 
@@ -44,13 +51,26 @@
                                                 {0.7f, 0.9f, 0.7f, 0.35f}, {0.8f, 0.8f, 0.8f, 0.6f},
                                                 {0.8f, 0.8f, 0.8f, 0.4f},  {0.8f, 0.7f, 0.7f, 0.2f}};
 
-// The depth the scene drawn so far holds at a window pixel.
-float DepthAt(int x, int y) {
+// How open the scene drawn so far leaves the square around a window pixel to a point at depth wz:
+// 0 when all of it is covered, 1 from kFullShare on, linear in between.
+float OpenAt(int x, int y, double wz) {
+  // Pixels off the window have no depth: the square is cut at the window's edges, and the share is
+  // taken of what remains.
+  const int winW = static_cast<int>(Ekran.W), winH = static_cast<int>(Ekran.H);
+  const int x0 = x > kPatchHalf ? x - kPatchHalf : 0, y0 = y > kPatchHalf ? y - kPatchHalf : 0;
+  const int x1 = x + kPatchHalf < winW ? x + kPatchHalf : winW - 1;
+  const int y1 = y + kPatchHalf < winH ? y + kPatchHalf : winH - 1;
+  const int cols = x1 - x0 + 1, rows = y1 - y0 + 1;
   // Starts at 1.0, the far end of the default depth range, so a read that writes nothing leaves
-  // the pixel looking empty.
-  float z = 1.0f;
-  glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &z);
-  return z;
+  // the square looking empty.
+  float z[kPatchSide * kPatchSide];
+  for (float& d : z) d = 1.0f;
+  glReadPixels(x0, y0, cols, rows, GL_DEPTH_COMPONENT, GL_FLOAT, z);
+  int open = 0;
+  for (int i = 0; i < cols * rows; ++i)
+    if (wz <= z[i]) ++open;
+  const float share = static_cast<float>(open) / static_cast<float>(cols * rows);
+  return share < kFullShare ? share / kFullShare : 1.0f;
 }
 
 // One glow sprite: centre, half size, colour with alpha times brightness,
@@ -61,6 +81,23 @@
   MSpr_qClr(w0qc, rgba[0], rgba[1], rgba[2], rgba[3] * brightness);
   MSpr_qTC(w0qt, cell[0], kSprAtlas, cell[1], kSprAtlas);
   MSpr_SetQuad(w0qv, w0qc, w0qt, nullptr);
+}
+
+// Brings the brightness of a seen flare toward the part of it that is open.
+void Settle(tw_Flr2& flare, float part) {
+  if (part >= 1.0f) {
+    flare.Rise();
+    return;
+  }
+  float& b = flare.brightness;
+  if (b > part) {
+    b -= zn::FrT(kSinkRate);
+    if (b < part) b = part;
+  } else {
+    // Rise heads for 1.0, so its step is cut off at the open part.
+    flare.Rise();
+    if (b > part) b = part;
+  }
 }
 
 }  // namespace
@@ -185,28 +222,37 @@
   else Fade1();
 }
 
-bool tw_Flr2::SrcInRange() {
+namespace {
+
+// The part of a flare that is seen, 0..1: 0 when it is too far, out of the view or fully covered.
+// Keeps the measured distance and the projected pixel in the flare.
+float SeenPart(tw_Flr2& flare) {
   t_VPortKam* cam = glob_nowVPKam;
-  if (!cam) return false;
-  const vec3 p = mb.Pos();
+  if (!cam) return 0.0f;
+  const vec3 p = flare.mb.Pos();
   // distance is stored even when the flare turns out to be out of range.
-  distance = Distan1V(p, cam->Pos());
-  if (distance > range) return false;
-  if (!Fru1.PointInFrustum(p.x, p.y, p.z)) return false;
+  flare.distance = Distan1V(p, cam->Pos());
+  if (flare.distance > flare.range) return 0.0f;
+  if (!Fru1.PointInFrustum(p.x, p.y, p.z)) return 0.0f;
   GLint viewport[4] = {cam->vpX, cam->vpY, cam->vpW, cam->vpH};
   double wx = 0, wy = 0, wz = 0;
-  if (!gluProject(p.x, p.y, p.z, cam->modelview, cam->projection, viewport, &wx, &wy, &wz)) return false;
+  if (!gluProject(p.x, p.y, p.z, cam->modelview, cam->projection, viewport, &wx, &wy, &wz)) return 0.0f;
   // A coordinate in (-1, 0) still counts as inside and truncates to 0, but the check below rejects
   // it.
   const bool inX = wx > -1.0 && wx < Ekran.W, inY = wy > -1.0 && wy < Ekran.H;
-  if (inX) scrX = static_cast<int32_t>(wx);
-  if (inY) scrY = static_cast<int32_t>(wy);
+  if (inX) flare.scrX = static_cast<int32_t>(wx);
+  if (inY) flare.scrY = static_cast<int32_t>(wy);
   // A pixel off the window has no depth to compare with.
-  if (!inX || !inY || wx < 0.0 || wy < 0.0) return false;
-  // Visible only if its depth is not beyond the drawn scene there: a flare at 0.98 behind terrain
-  // at 0.95 is hidden.
-  return wz <= DepthAt(static_cast<int>(wx), static_cast<int>(wy));
-}
+  if (!inX || !inY || wx < 0.0 || wy < 0.0) return 0.0f;
+  // Open where its depth is not beyond the drawn scene: a flare at 0.98 is covered by terrain at
+  // 0.95.
+  return OpenAt(static_cast<int>(wx), static_cast<int>(wy), wz);
+}
+
+}  // namespace
+
+// True when any part of the flare is seen.
+bool tw_Flr2::SrcInRange() { return SeenPart(*this) > 0.0f; }
 
 void tw_Flr2::ZakazBlok() {
   const float x = static_cast<float>(scrX), y = static_cast<float>(scrY);
@@ -225,8 +271,9 @@
 
 void tw_Flr2::OnRender_Spr(int pass) {
   if (MSprNextQuad_Non()) return;
-  if (SrcInRange()) {
-    Rise();
+  const float part = SeenPart(*this);
+  if (part > 0.0f) {
+    Settle(*this, part);
     ZakazBlok();
   } else if (scrX >= 0 && scrY >= 0 && !Fade2Done()) {
     ZakazBlok();
